The plain-Qt floor of the page benchmark always opens a 320 by 568 window, asks for the page 1500 ms later and gives up after 60000 ms. The page rectangle is an argument, but the screen it lies on is not, so a floor for a larger phone screen or a slower machine cannot be measured. Let the caller add `--screen=<w,h>`, `--settle=<ms>` and `--limit=<ms>` after the existing arguments. Commands without them must behave as before. A trailing `--` word that is unknown or has an unusable value, or a limit no longer than the settling time, should be explained on standard error and end the program with 2.

The program takes the page's rectangle as `<x,y,w,h>` on its command line, but the window that holds the page is set with `window.setFixedSize(320, 568)`. These two values belong together, because the rectangle only makes sense on a screen of a known size. Today the caller controls one of them and the source fixes the other.

Two waits are fixed in the same way. The request goes out from a `QTimer::singleShot` of 1500 ms, which gives the window time to show and settle before its frame is reported. A second single shot of 60000 ms ends the event loop with 1 if the benchmark never writes its line. On a slow device 1500 ms may be too short for the window to settle, and 60000 ms may be too short for the whole run. Both figures are guesses about the machine, so the caller should be able to replace them.

Take a help run with the rectangle `0,60,412,855` and a further word `--screen=412,915`. Under the present lines `argc` is 7, the check `argc < 6` passes, and nothing looks at the seventh word. The window is still 320 by 568, and the report line starting with `window` ends in `320 568`, provided the window system grants that size. A page 412 wide is then cut off at the window's edge, so the run measures less than was meant. Under the new lines the window is fixed at 412 by 915 and the report ends in `412 915`.

I put the settings after the existing arguments and leave those where they are. The benchmark that starts this program presumably builds its command by position, and moving anything would break it. The fixed part ends at index 5 for a help run and at index 8 for a map run, which is what the two `argc` checks already say. The search for settings therefore starts at 6 or 9, depending on `map`.

`QCommandLineParser` would be the obvious Qt tool, but it does not suit this command line. The map form takes `<lat,lon,accuracy>` as a plain argument, and a place in the southern hemisphere makes that word start with a minus sign, as in `-33.87,151.21,20`. The parser would take it for an option. Because my search starts after the zoom, it never looks at the position. It also looks for two dashes and not one, so a stray negative number further on is not mistaken for a setting either.

Another way would be to add more positional arguments, such as a sixth one for the screen. That would put the screen at a different index in the two forms, and a caller who only wants a longer limit would have to spell out the other two values. Named words avoid both problems. Each setting is a single word with an equals sign, so no setting can swallow the word that follows it.

The defaults go into a small `Settings` struct that holds 320 by 568, 1500 and 60000, the same figures that the code uses now. A command with no settings goes through `readSettings` without finding any, and the limit check compares 60000 with 1500 and passes. The window, the wait and the limit then get the values they have today.

The values need checking, because `toInt` without its `ok` flag turns unreadable text into 0. A mistyped `--screen=412x915` would then give a meaningless window instead of an error. `readNumbers` therefore asks for an exact count of comma-separated whole numbers, each at least 1, and returns an empty list for anything else. `412x915` splits into one part where two are needed, so it is refused, and so are `412` and `412,0`. A word without an equals sign is refused as well.

I require at least 1 for the settling time too. A wait of 0 would let the request go on the first turn of the event loop, when the window has probably not been placed yet and `mapToGlobal` could report a wrong origin. One millisecond is hardly better in practice, but the caller then has at least asked for a wait, and the rule is the same for all three settings.

The two times also depend on each other. Both timers start at practically the same moment, just after the window is shown. If the limit is not longer than the settling time, the program may quit before it has asked for anything, and the benchmark would see only an exit with 1. With `--settle=60000` and no limit given, the comparison is 60000 against 60000 and the program refuses to run. The caller must then raise the limit as well. I prefer that to stretching the limit silently, since the caller may count on the 60-second bound.

A refused setting ends the program with 2, the code that the argument checks beside it already use. Those checks return without a word, which is tolerable for a missing argument but unhelpful when one of several settings is misspelled. I therefore write the reason to standard error. Standard output must stay clean, because the benchmark reads its report lines from there.

This does change one thing for existing commands. A trailing word that starts with `--` is ignored today, and from now on it must be a setting the program knows. I accept that, because silently ignoring `--setle=3000` would yield figures measured under the wrong conditions. Trailing words without the two dashes are still passed over, so a caller that hands a help run some surplus plain arguments notices no difference. If a setting is given twice, the later one wins, which follows from reading the words in order.

One limit of the counting remains. A map command that lacks its zoom but carries a setting has nine words, so it passes the `argc < 9` check and the setting is taken as the zoom. The count check already cannot tell a wrong argument from a right one, and guessing which argument was left out would need rules for the content of each. I leave that as it is, and the comment at the top says that settings come after the fixed arguments.

A test should start the program with no settings and check that the `window` line still ends in `320 568`, then with `--screen=412,915` and check that it ends in `412 915`. A map run with a negative latitude and a setting should start normally. `--screen=412x915`, an unknown `--` word and `--settle=60000` alone should each end with 2, leave standard output empty and write a line to standard error. A run with `--settle=100 --limit=500` and no line on standard input should end with 1.

@@ -9,6 +9,13 @@
 //         and a pin for each place of the answer.
 //   lumo-bare-webpage help <address> <content type> <body file> <x,y,w,h>
 //   lumo-bare-webpage map  <address> <content type> <body file> <x,y,w,h> <tiles> <lat,lon,accuracy> <zoom>
+// After these arguments settings may follow, in any order, each one word:
+//   --screen=<w,h>  the window's size (320,568 when not given)
+//   --settle=<ms>   the wait from the window's showing to the request (1500)
+//   --limit=<ms>    the time from the window's showing after which the program
+//                   gives up and quits with 1 (60000); longer than the wait
+// A setting that cannot be used is explained on standard error, and the
+// program quits with 2 before the window shows.
 // Prints, as the program's side does: "window x y w h" once shown, "ask <ns>"
 // as the request goes (monotonic clock), "loaded x y w h" at the page's load,
 // and "stall <ms>" (the longest main-thread stall since the request,
@@ -21,6 +28,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -69,6 +78,69 @@
            QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact)));
 }
 
+// What the command line may set besides the page itself, with the values that
+// hold when it does not.
+struct Settings {
+  QSize screen{320, 568};  // the window's size
+  int settleMs = 1500;     // from the window's showing to the request
+  int limitMs = 60000;     // from the window's showing to giving up
+};
+
+// The `count` whole numbers of a text, with commas between them and each at
+// least 1; an empty list when the text is anything else.
+QList<int> readNumbers(const QString& text, int count) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) return {};
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1) return {};
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// Takes one "--name=value" word into the settings; false when the name is not
+// known or the value cannot be used.
+bool readSetting(const QString& word, Settings* settings) {
+  const int equals = int(word.indexOf(QLatin1Char('=')));
+  if (equals < 0) return false;
+  const QString name = word.left(equals);
+  const bool screen = name == QStringLiteral("--screen");
+  const QList<int> numbers = readNumbers(word.mid(equals + 1), screen ? 2 : 1);
+  if (numbers.isEmpty()) return false;
+  if (screen)
+    settings->screen = QSize(numbers.at(0), numbers.at(1));
+  else if (name == QStringLiteral("--settle"))
+    settings->settleMs = numbers.at(0);
+  else if (name == QStringLiteral("--limit"))
+    settings->limitMs = numbers.at(0);
+  else
+    return false;
+  return true;
+}
+
+// Reads the settings from argv[first] on; words that do not begin with "--"
+// are passed over. False, with the reason on standard error, when a setting
+// cannot be used or the limit would end the program before the request.
+bool readSettings(int argc, char** argv, int first, Settings* settings) {
+  for (int i = first; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (!word.startsWith(QStringLiteral("--"))) continue;
+    if (!readSetting(word, settings)) {
+      std::fprintf(stderr, "lumo-bare-webpage: cannot use the setting \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (settings->limitMs <= settings->settleMs) {
+    std::fprintf(stderr, "lumo-bare-webpage: the limit (%d ms) must be longer than the settling time (%d ms)\n",
+                 settings->limitMs, settings->settleMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +153,9 @@
   if (argc < 6) return 2;
   const bool map = std::strcmp(argv[1], "map") == 0;
   if (map && argc < 9) return 2;
+  // The settings come after the last argument that the page needs.
+  Settings settings;
+  if (!readSettings(argc, argv, map ? 9 : 6, &settings)) return 2;
   const QUrl address(QString::fromLocal8Bit(argv[2]));
   const QByteArray contentType(argv[3]);
   QFile bodyFile(QString::fromLocal8Bit(argv[4]));
@@ -90,12 +165,12 @@
   const QRect pageRect(place.value(0).toInt(), place.value(1).toInt(), place.value(2).toInt(), place.value(3).toInt());
 
   QWidget window;
-  window.setFixedSize(320, 568);
+  window.setFixedSize(settings.screen);
   window.show();
   bench::StallWatch watch;
   QNetworkAccessManager network;
   QWebEngineView* view = nullptr;
-  QTimer::singleShot(1500, [&] {
+  QTimer::singleShot(settings.settleMs, [&] {
     const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
     bench::report(
         QStringLiteral("window %1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
@@ -133,6 +208,6 @@
   });
   // The benchmark says when the page is on the display.
   watch.stopOnInput();
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(settings.limitMs, [] { QCoreApplication::exit(1); });
   return app.exec();
 }
